A control looks for its graphic only once, when it wakes. If the graphic is added to the same object afterwards, or replaces one that was destroyed, the control never shows its highlighted, pressed or disabled tint. A control without a live target graphic should pick up the one on its own object at its next tint transition, and show the right tint immediately, so UI built in code does not depend on component order.

`Selectable::Awake` is where an empty `targetGraphic` gets filled, through `GetComponent<Graphic>()`. If the object has no graphic at that moment, the reference stays null. `DoStateTransition` then reads `targetGraphic.get()`, finds null and returns, and it does the same on each later call. The same happens when the target is destroyed, because a `Ref` reads as null once its target is gone. `AddComponent` on an active object probably runs `Awake` straight away, so adding a Button before its image is enough to lose the tint unless the caller assigns `targetGraphic` by hand.

The look-up has to be repeated at a point that runs after the graphic has arrived, and `DoStateTransition` is that point: it is where the reference is needed, and it has already returned for any transition other than `ColorTint`. Repeating the look-up in `OnEnable` would only help controls that are switched off and on again. I put the search in a file-local helper, `BindOwnGraphic`, which `Awake` uses too, so both places follow one rule. It does nothing while `targetGraphic` is live, so an explicit assignment still wins.

A graphic found late has never received a tint from this control. Fading it from its plain look into, say, the disabled colour would show a change that did not happen, so the helper reports whether it bound something and the transition becomes instant in that case. Take a control with the default colours that is not interactable and whose image is added after `Awake`. At the next transition to `Disabled`, the present code returns at `if (!g) return;` and the image keeps its white tint. With the helper, `targetGraphic` points at the image and the tint goes to (0.78, 0.78, 0.78, 0.5) at once, as `instant` probably ends up as a zero fade duration. The transition after that finds a live target and keeps the `instant` value it was given.

Replacement needs some care. After `Destroy`, the old graphic stays alive until the end of the frame, and a dead one may still be listed on the object during teardown. The helper therefore walks `GetComponents<Graphic>()` and skips anything that is not alive or is already being destroyed. Two consequences are worth knowing. Code that clears `targetGraphic` to stop tinting will see it filled again if the object has its own graphic; `Transition::None` is the way to ask for that. Likewise, a control whose target on a child is destroyed moves to its own graphic, which is also what `Awake` would choose for an empty reference.

A test should add the control first and the graphic second, trigger a state change, and check that the tint matches the state without advancing time. A second case should destroy the bound graphic, add another and expect the new one to be tinted. A third should assign a graphic on another object and check that the control's own graphic is left alone.

@@ -15,8 +15,25 @@
 
 namespace engine::ui {
 
+namespace {
+
+// Fills an empty targetGraphic with the first usable graphic on the control's own object and tells
+// whether it did. A live target is left alone, wherever it sits.
+bool BindOwnGraphic(Selectable& control) {
+    if (control.targetGraphic) return false;
+    for (Graphic* g : control.GetComponents<Graphic>()) {
+        // A graphic on its way out may still be listed beside the one that replaces it.
+        if (!g->IsAlive() || g->IsDestroying()) continue;
+        control.targetGraphic.Reset(g);
+        return true;
+    }
+    return false;
+}
+
+} // namespace
+
 void Selectable::Awake() {
-    if (!targetGraphic) targetGraphic.Reset(GetComponent<Graphic>());
+    BindOwnGraphic(*this);
 }
 
 void Selectable::OnEnable() {
@@ -59,6 +76,10 @@
 
 void Selectable::DoStateTransition(State state, bool instant) {
     if (transition != Transition::ColorTint) return;
+    // The graphic may have joined the object after Awake, or replaced one that was destroyed. This
+    // control has not tinted it yet, so it takes the state's tint at once instead of fading there
+    // from its plain look.
+    if (BindOwnGraphic(*this)) instant = true;
     Graphic* g = targetGraphic.get();
     if (!g) return;
     Color tint = colors.normalColor;
